The test of Morvex_GetCriticalPoints reads a single template holding 20 cores and deltas, so it cannot tell a correct count from one that is always sixteen. Add checks for templates that hold none, one, fifteen, sixteen and seventeen points, including the call that asks only for the count, and check that the slots behind the returned points stay zero. The refusals need sharpening too: a foreign template must leave the count untouched, and shortened bytes must be refused at several lengths, up to one byte below the length the template states. The program itself must not change.

The critical point test builds one template with 20 cores and deltas, saves it, and expects a count of 16 and sixteen matching points. That covers the upper limit from well above it and nowhere else. The interface promises at most 16 points in stored order, so the number stored should decide the result whenever it is 16 or less. No check exercises that half of the promise.

A concrete fault shows the gap. Suppose the function always stored 16 in the count. With 20 points stored, the present test expects 16 and passes. With one point stored, the right count is 1, and the new test would see 16 and fail. An off-by-one at the limit is also worth pinning. A comparison that treats exactly 16 stored points wrongly goes unnoticed with 20, so I want 15, 16 and 17 as well as 0 and 1.

The check behind the last point is thin as well. The array has room for 20 zeroed entries, but the present test looks only at the kind of entry 16. A stray write to entry 17, or one that leaves the kind at zero and changes a coordinate, passes. I want angle, x, y and kind to be zero in every entry from the count to the end of the array. For one stored point that means entries 1 to 19, and for 20 stored points it means entries 16 to 19. Zeros are enough as the starting value, because the array is already set up that way and a real core or delta has kind 1 or 2. A write of plain zeros would still escape, and I accept that.

Both tests need the same comparison, so I move it into a helper, expectPoints, which takes the template, the array, the count and the room. The alternative is to turn the existing test into one loop over all the sizes, but then the refusals, which need only one template, would either run for every size or need a special case. A separate test for the counts keeps the refusals where they are. The helper keeps the angle expectation exactly as it stands: 64 becomes 192, and 0 becomes 256, which the cast turns back into 0. It also adds the index to the messages for x, y and kind, which today lack it.

In the counting test I keep four ridges in each template, as the existing test does, so that the number of cores and deltas is the only thing that varies. I also assert that the generated object holds the requested number before saving it. Otherwise a change in the generator could make a wrong expectation look like a fault in the reader. The stored number goes into a scoped trace, so a failure says which size it belongs to.

The call with a null points array deserves the same sizes. It returns 0 and gives the count, and the present test confirms this only where the count is 16. A caller that sizes its array from this first call relies on both calls agreeing, so the new test makes both calls on the same bytes and expects the same number.

The refusals have two soft spots. The foreign template, whose first byte is replaced by X, is expected to give 15, but nothing looks at the count afterwards, although the interface says that the count is untouched for this code. I set it to -7 before the call and expect -7 after it, in the same way as the cut case does.

The cut case tries only a length of 20, which is short enough that many different checks could catch it. The harder case is a template that lacks just its last byte. The loader requires the header's length to lie within the bytes it may read, so one byte less than that length must be refused. I take the length from Minutiae::readTemplateLength with kind 1 rather than from the size of the vector, because the refusal depends on the stated length. An assertion that it exceeds 20 keeps the list of lengths sensible and also catches a result of -1.

The other lengths are 1, which is shorter than the magic, and 11 and 12, which lie on either side of a complete 12-byte header of this template kind. The existing length of 20 stays. Each must give 15 and leave the count at -7. I leave out a length of 0 with a non-null pointer, because it probably counts as no data and so belongs with the 3841 case. The comment at the top of the file describes the tests by their order, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks a falling curve that maps raw values from 0 to 2048 onto 1000 down to 0, and the reading
- * of core and delta points out of saved template bytes. The second test saves one generated
- * template, compares the points read back with the object's own, then reuses those bytes, altered
- * or shortened, for the refusals.
+ * of core and delta points out of saved template bytes. The second test does so for templates that
+ * hold from none up to one more than the sixteen points handed out at most. The third saves one
+ * template of 20, compares the points read back with the object's own, then reuses those bytes,
+ * altered or shortened, for the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "template_test_support.h"
 
 namespace READER_UNITY_ID {
+
+namespace {
+
+// The first count points are the template's own in stored order; the rest of the room, which the
+// caller zeroed, is still zero.
+void expectPoints(const Minutiae& t, const Morvex_CRITICAL_POINT* points, int count, int room) {
+  for (int i = 0; i < count; ++i) {
+    const CoreDelta& cd = t.getCoresDeltas()[i];
+    // Angles wrap at 256: 64 becomes 192, and 0 gives 256, which the cast turns back into 0.
+    EXPECT_EQ(points[i].angle, static_cast<uint8_t>(256 - cd.angle) & 0xFF) << i;
+    EXPECT_EQ(points[i].x, cd.x) << i;
+    EXPECT_EQ(points[i].y, cd.y) << i;
+    EXPECT_EQ(points[i].kind, cd.kind) << i;
+  }
+  for (int i = count; i < room; ++i) {
+    EXPECT_EQ(points[i].angle, 0) << i;
+    EXPECT_EQ(points[i].x, 0) << i;
+    EXPECT_EQ(points[i].y, 0) << i;
+    EXPECT_EQ(points[i].kind, 0) << i;
+  }
+}
+
+}  // namespace
 
 TEST(PexisNormalize, KnotsSegmentsAndOutside) {
   struct Case {
@@ -38,6 +62,29 @@
   }
 }
 
+TEST(CriticalPoints, CountsUpToAndAroundSixteen) {
+  for (const int stored : {0, 1, 15, 16, 17}) {
+    SCOPED_TRACE(stored);
+    templatetest::Spec spec;
+    spec.coresDeltas = stored;
+    spec.ridges = 4;
+    auto t = templatetest::makeTemplate(spec);
+    ASSERT_EQ(t->getCoreDeltaCount(), stored);
+    std::vector<uint8_t> bytes = templatetest::saved(*t);
+    morvex_data tpl{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    const int expected = stored < 16 ? stored : 16;
+    Morvex_CRITICAL_POINT points[20] = {};
+    int count = -1;
+    ASSERT_EQ(Morvex_GetCriticalPoints(&tpl, points, &count), 0);
+    ASSERT_EQ(count, expected);
+    expectPoints(*t, points, count, 20);
+    // Asking for the count alone gives the same number.
+    count = -1;
+    EXPECT_EQ(Morvex_GetCriticalPoints(&tpl, nullptr, &count), 0);
+    EXPECT_EQ(count, expected);
+  }
+}
+
 TEST(CriticalPoints, AtMostSixteenNegatedAndRefusals) {
   templatetest::Spec spec;
   spec.coresDeltas = 20;
@@ -51,15 +98,7 @@
   int count = -1;
   ASSERT_EQ(Morvex_GetCriticalPoints(&tpl, points, &count), 0);
   ASSERT_EQ(count, 16);
-  for (int i = 0; i < 16; ++i) {
-    const CoreDelta& cd = t->getCoresDeltas()[i];
-    // Angles wrap at 256: 64 becomes 192, and 0 gives 256, which the cast turns back into 0.
-    EXPECT_EQ(points[i].angle, static_cast<uint8_t>(256 - cd.angle) & 0xFF) << i;
-    EXPECT_EQ(points[i].x, cd.x);
-    EXPECT_EQ(points[i].y, cd.y);
-    EXPECT_EQ(points[i].kind, cd.kind);
-  }
-  EXPECT_EQ(points[16].kind, 0);  // nothing past the sixteenth
+  expectPoints(*t, points, 16, 20);  // nothing past the sixteenth
   count = -1;
   EXPECT_EQ(Morvex_GetCriticalPoints(&tpl, nullptr, &count), 0);
   EXPECT_EQ(count, 16);
@@ -71,12 +110,19 @@
   std::vector<uint8_t> foreign = bytes;
   foreign[0] = 'X';
   morvex_data other{static_cast<uint32_t>(foreign.size()), foreign.data()};
+  count = -7;
   EXPECT_EQ(Morvex_GetCriticalPoints(&other, points, &count), 15);
-  // The magic but cut short: 15, the count untouched.
-  morvex_data cut{20, bytes.data()};
-  count = -7;
-  EXPECT_EQ(Morvex_GetCriticalPoints(&cut, points, &count), 15);
   EXPECT_EQ(count, -7);
+  // The right bytes but cut short, inside the magic, around the end of the 12-byte header and one
+  // byte before the stated end: 15, the count untouched.
+  const int stated = Minutiae::readTemplateLength(bytes.data(), bytes.size(), 1);
+  ASSERT_GT(stated, 20);
+  for (const int length : {1, 11, 12, 20, stated - 1}) {
+    morvex_data cut{static_cast<uint32_t>(length), bytes.data()};
+    count = -7;
+    EXPECT_EQ(Morvex_GetCriticalPoints(&cut, points, &count), 15) << length;
+    EXPECT_EQ(count, -7) << length;
+  }
 }
 
 }  // namespace READER_UNITY_ID
